The session tool tests that type a line or press keys and then wait for the shell's output read `output_cursor` straight from the answer to the send. When the tools refuse that send, the test reads a key that is not there, so it can crash or behave unpredictably instead of showing the refusal. In those conversations, a refused send should fail the test with the tools' answer printed, and should not be followed by a pointless wait. What the tests expect today must stay. Please also cover that a wait from a later send does not find earlier output.

Several tests here have the same conversation with a shell. They call `send_input` or `send_keys`, keep the answer in a `const Json`, pass its `output_cursor` to `wait_output`, and check the `reason` the wait ended with. Each test spells this out by hand, with the session id, the cursor and the timeout repeated every time, and each one assumes that the send succeeded.

That assumption is the weak point. `Json` is probably the nlohmann type, since its interface matches. There, `operator[]` on a const object with a missing key is undefined behaviour, usually guarded by an assertion that ends the process. A refused send probably answers with a code and an error text, and with neither `sent` nor `output_cursor`. So `sent["output_cursor"]` is exactly the expression that must not be evaluated when something has gone wrong.

Even the tests that look careful have this problem. The first one says `ASSERT_EQ(sent["sent"], true) << sent`, which is meant to print the refusal. But `sent` is const, so on a refusal the lookup of `"sent"` is itself the bad read, and the message may never appear. The same holds for `keys["sent"]`, and for `waited["matched"]` if the wait is refused. The password conversation, the flood of letters, the exiting shell and the shared steps for bash, zsh and dash do not check the send at all before they use its cursor.

I could replace each lookup with `value("output_cursor", ...)` where it stands. That would remove the undefined read, but every test would then need its own decision about which cursor to use after a refusal. A default cursor would also send the test into a wait of up to 50 seconds for output that can never come. The repeated arguments would remain as well, so the next test would be written by copying the same pattern.

I prefer one small class that holds the conversation, which I call `ShellTalk`. It is built from a function that calls a tool by name and from a session id. It has `type` for a line, `press` for keys and `wait` for output. It remembers the cursor of the last send, so a test no longer handles the cursor itself. The rule about refusals then lives in a single private function, `send`.

The function type it needs already exists as `Tool`, inside `TypedInputAtShellsTest`. That is the right seam, because the shared steps there already receive the route to the tools as such a function. I move the alias to namespace scope, so the class can sit above the fixtures, and `typeCommandAndSecret` keeps its parameters and builds its conversation from them. The base fixture gets `talkTo`, which wraps `payload`, for the tests that call the tools directly.

Inside `send`, the answer is kept in a non-const `Json`. There, `operator[]` on a missing key inserts a null, which is well defined and compares unequal to `true`. A null answer, as after a call that never finished, becomes an object by the same rule. The send counts as accepted only when `sent` is true and `output_cursor` is present. Otherwise `EXPECT_FALSE(m_refused)` fails with the tool's name and the whole answer.

Take `echo hi` on a development machine. Today the send answers with `sent` true and a cursor, and the wait for `"\nhi\n"` and `^h.\n` ends with `contains` and `matched` true. Under the new lines the same two calls go out with the same arguments and the same 50 seconds, and the same two values are checked. Now suppose the send is refused. Today the test evaluates `sent["sent"]` on a const object without that key. Under the new lines the lookup gives null, the test fails with the refusal in its message, and `wait` returns an empty `Json` without calling the tool. The check on `["matched"]` then fails too, because it reads null from a temporary that is not const.

Two of the checks change from `ASSERT_EQ` to a non-fatal expectation, because a fatal assertion inside a helper would only leave the helper. This loosens nothing, since the test still fails. The skipped wait keeps the failure quick, and in the first test the fatal check on the size of the command log still stands right after the conversation.

The cursor needs care in three situations. Before any send, as in the idle and timeout checks at a quiet prompt, `wait` leaves `cursor` out, just as those calls do today. After a send, each wait starts from that send and does not move the cursor. The backtracking case depends on this: it first waits for `"ab\n"` and then runs `(a+)+$` over the same 30000 letters. A later send replaces the cursor.

`wait` takes the expected reason and checks it itself, so a reason cannot be forgotten. I leave `matched` to the tests, which read it from the returned answer. The present checks show it true for `contains`, `idle` and `closed` and false for `timeout`, but they do not state it for a wait that ends on a regex alone. I do not want the helper to claim more than they do. On a failure it prints the condition and the first 300 characters of the answer, because the flood's answer could otherwise fill the log.

Since the tests now rely on the cursor following the last send, I want a case that pins this down. It types `echo first-$((1+1))` and waits for `first-2` with its line feed, then does the same with `echo second-$((1+2))` and `second-3`. The echoed lines hold only the expressions, so an echo cannot satisfy either wait. Waiting again for `second-3` must succeed, because the cursor has not moved. Waiting one second for `first-2` must end with `timeout` and `matched` false, because that text lies before the second send.

The line feed in the first wait matters. Without it, the wait could end while the line is still incomplete, and the next cursor might then depend on how the log treats a partial line. With it, the whole line has been printed before the second command is sent, so the outcome does not depend on how the output happens to be split.

The remaining tests keep calling `payload` directly where a refusal is the thing being tested, or where no cursor is read afterwards. One plain send, the `echo one; echo two` before `read_output`, goes through `talkTo` as well: its answer is dropped today, so a refusal would only appear as missing text on the screen. The commands, patterns, timeouts and order of calls in the existing conversations stay as they are, so the work log entries they compare should also be the same.

@@ -76,6 +76,57 @@
         co_return std::nullopt;
     }
     bool trust = false;
+};
+
+// Calls one tool by name and gives the structured part of its answer, whichever way the call goes.
+using Tool = std::function<Json(const char *, const Json &)>;
+
+// The agent's side of a conversation with one shell: it types, then waits for what the shell
+// prints. Answers are kept in a non-const `Json` here, because a refusal lacks the keys of a
+// success and a const `Json` must not be asked for a key it does not have.
+class ShellTalk
+{
+public:
+    ShellTalk(Tool tool, std::string sid)
+        : m_tool(std::move(tool))
+        , m_sid(std::move(sid))
+    {
+    }
+
+    void type(const std::string &text) { send("send_input", "text", text); }
+    void press(const Json &keys) { send("send_keys", "keys", keys); }
+
+    // Waits for `condition` in the output since the last send and expects the wait to end for
+    // `reason`. The cursor stays at that send, so several waits can search the same output; before
+    // any send the wait names no cursor. After a refused send the test has failed already and
+    // nothing will come, so the answer is empty at once.
+    Json wait(Json condition, const char *reason, int timeoutSeconds = 50)
+    {
+        if (m_refused)
+            return Json();
+        condition["session_id"] = m_sid;
+        if (!m_cursor.is_null())
+            condition["cursor"] = m_cursor;
+        condition["timeout_seconds"] = timeoutSeconds;
+        Json answer = m_tool("wait_output", condition);
+        EXPECT_EQ(answer["reason"], reason) << condition << ' ' << answer.dump().substr(0, 300);
+        return answer;
+    }
+
+private:
+    // A refusal fails the test here, with the refusal printed.
+    void send(const char *tool, const char *argument, const Json &value)
+    {
+        Json answer = m_tool(tool, {{"session_id", m_sid}, {argument, value}});
+        m_refused = !(answer["sent"] == true && answer.contains("output_cursor"));
+        EXPECT_FALSE(m_refused) << tool << ' ' << answer;
+        m_cursor = answer["output_cursor"];
+    }
+
+    Tool m_tool;
+    std::string m_sid;
+    Json m_cursor; // null before the first send
+    bool m_refused = false;
 };
 
 // Wires the tools to a signed-in app instance, a real workspace and its sessions bridge, with the
@@ -202,6 +253,11 @@
             << row;
         return id;
     }
+    // A conversation with the session straight through the tools.
+    ShellTalk talkTo(const std::string &sid)
+    {
+        return ShellTalk([this](const char *name, const Json &arguments) { return payload(name, arguments); }, sid);
+    }
     std::shared_ptr<AiSessionHandle> handle(const QString &id)
     {
         // `all()` returns its vector by value, so moving a pointer out of it leaves the bridge's
@@ -382,21 +438,14 @@
 {
     useGrade(ServerGrade::development);
     const QString id = openLocal();
+    ShellTalk talk = talkTo(toStd(id));
     // The text has no line end, yet the shell runs it: `send_input` submits the line as well. The
     // returned `output_cursor` is passed to the wait, so output that arrives between the two calls
     // is still searched.
-    const Json sent = payload("send_input", {{"session_id", toStd(id)}, {"text", "echo hi"}});
-    ASSERT_EQ(sent["sent"], true) << sent;
+    talk.type("echo hi");
     // Both on the output's own line: the cursor is before the echo, whose "echo hi" already reads
-    // "hi\n" and "h.".
-    const Json waited = payload("wait_output", {{"session_id", toStd(id)},
-                                                {"cursor", sent["output_cursor"]},
-                                                {"contains", "\nhi\n"},
-                                                {"regex", "^h.\n"},
-                                                {"timeout_seconds", 50}});
-    EXPECT_EQ(waited["matched"], true) << waited;
-    // The line "hi" meets both conditions, and the reason names `contains`.
-    EXPECT_EQ(waited["reason"], "contains");
+    // "hi\n" and "h.". The line "hi" meets both conditions, and the reason names `contains`.
+    EXPECT_EQ(talk.wait({{"contains", "\nhi\n"}, {"regex", "^h.\n"}}, "contains")["matched"], true);
     ASSERT_EQ(logged(WorkLogType::command).size(), 1u);
     EXPECT_EQ(logged(WorkLogType::command)[0].command, QStringLiteral("echo hi"));
 
@@ -412,19 +461,14 @@
         EXPECT_EQ(payload("send_keys", {{"session_id", toStd(id)}, {"keys", keys}})["error"], error) << keys;
 
     // The marker is printed only once the terminal is raw; the echoed command line reads "r%sy".
-    payload("send_input",
-            {{"session_id", toStd(id)}, {"text", "stty raw -echo; printf 'r%sy\\n' ead; head -c 2 | od -An -tx1"}});
+    talk.type("stty raw -echo; printf 'r%sy\\n' ead; head -c 2 | od -An -tx1");
     // The keys must not be sent before this. Outside raw mode the terminal would turn ctrl_c into
     // an interrupt, and `head` would not receive it as a byte.
     ASSERT_TRUE(screenShows(id, QStringLiteral("ready")));
-    const Json keys = payload("send_keys", {{"session_id", toStd(id)}, {"keys", Json::array({"ctrl_c", "enter"})}});
-    ASSERT_EQ(keys["sent"], true) << keys;
-    const Json bytes = payload(
-        "wait_output",
-        {{"session_id", toStd(id)}, {"cursor", keys["output_cursor"]}, {"regex", "03 0d"}, {"timeout_seconds", 50}});
+    talk.press(Json::array({"ctrl_c", "enter"}));
     // ctrl_c is byte 03 and enter is 0d, which raw mode passes on without turning it into a line
     // feed. `head -c 2` ends after these two, and `od` prints them as "03 0d".
-    EXPECT_EQ(bytes["reason"], "regex") << bytes;
+    talk.wait({{"regex", "03 0d"}}, "regex");
     // Keys are logged by name behind a marker, not as the control bytes that were sent.
     EXPECT_TRUE(commands().contains(QStringLiteral("[키] ctrl_c enter"))) << commands().join(u'|').toStdString();
     // Every published key name has its bytes.
@@ -432,6 +476,23 @@
     // Several keys are joined into one string in the order given. For ctrl_r the byte is the
     // letter's place in the alphabet: r is the 18th, which is hex 12.
     EXPECT_EQ(mcp::keyBytes({QStringLiteral("page_down"), QStringLiteral("ctrl_r")}), QStringLiteral("\x1b[6~\x12"));
+}
+
+TEST_F(SessionToolsTest, AWaitFromALaterSendDoesNotFindEarlierOutput)
+{
+    useGrade(ServerGrade::development);
+    ShellTalk talk = talkTo(toStd(openLocal()));
+    // The echoed lines hold the expressions and only the output holds their values, so no wait
+    // here can be met by an echo. The line feed shows that the whole line has come before the
+    // next command is typed.
+    talk.type("echo first-$((1+1))");
+    talk.wait({{"contains", "first-2\n"}}, "contains");
+    talk.type("echo second-$((1+2))");
+    talk.wait({{"contains", "second-3\n"}}, "contains");
+    // Both waits start at the second send: its own output is found again, while the first
+    // command's output lies before that cursor.
+    talk.wait({{"contains", "second-3\n"}}, "contains");
+    EXPECT_EQ(talk.wait({{"contains", "first-2"}}, "timeout", 1)["matched"], false);
 }
 
 TEST_F(SessionToolsTest, StagingWithoutWorkModeLeavesInputToThePerson)
@@ -562,24 +623,17 @@
     EXPECT_FALSE(settled.contains("waiting_for"));
 
     // A password prompt in the session: what is typed next reaches the shell, not the work log.
-    const Json asked =
-        payload("send_input", {{"session_id", sid}, {"text", "printf 'Password: '; read x; echo got-$x"}});
+    ShellTalk talk = talkTo(sid);
+    talk.type("printf 'Password: '; read x; echo got-$x");
     // The secret may be sent once the prompt is the last thing in the output. The `$` in the
     // pattern makes sure of that, because in the echoed command line more text follows "Password:
     // ". The shell's `read x` leaves echo on here, so it is the prompt that marks the next input
     // as secret.
-    const Json prompt = payload(
-        "wait_output",
-        {{"session_id", sid}, {"cursor", asked["output_cursor"]}, {"regex", "Password: ?$"}, {"timeout_seconds", 50}});
-    EXPECT_EQ(prompt["reason"], "regex") << prompt;
-    const Json typed = payload("send_input", {{"session_id", sid}, {"text", "hunter22"}});
+    talk.wait({{"regex", "Password: ?$"}}, "regex");
+    talk.type("hunter22");
     // The echoed command reads "got-$x", so "got-hunter22" can come only from the shell having
     // read the typed text.
-    EXPECT_EQ(payload("wait_output", {{"session_id", sid},
-                                      {"cursor", typed["output_cursor"]},
-                                      {"contains", "got-hunter22"},
-                                      {"timeout_seconds", 50}})["reason"],
-              "contains");
+    talk.wait({{"contains", "got-hunter22"}}, "contains");
     // The log entry gives just the length, which is 8 for "hunter22". The loop below checks that
     // the text itself is in none of the entries.
     EXPECT_TRUE(commands().contains(l10n->aiHiddenInput(8))) << commands().join(u'|').toStdString();
@@ -592,7 +646,7 @@
     useGrade(ServerGrade::development);
     const QString id = openLocal();
     const std::string sid = toStd(id);
-    payload("send_input", {{"session_id", sid}, {"text", "echo one; echo two"}});
+    talkTo(sid).type("echo one; echo two");
     // The output's own lines: the echoed command line alone already reads "two". The line after
     // them (the prompt) shows "two"'s line feed has come, which the log needs to hold the line.
     ASSERT_TRUE(screenShows(id, QStringLiteral("\none\ntwo\n")));
@@ -637,14 +691,11 @@
     const QString id = openLocal();
     const std::string sid = toStd(id);
 
+    ShellTalk talk = talkTo(sid);
     // At a quiet prompt 300 ms without output is enough. Going idle was the condition asked for,
     // so it counts as a match, while the timeout below does not.
-    const Json idle = payload("wait_output", {{"session_id", sid}, {"idle_ms", 300}, {"timeout_seconds", 50}});
-    EXPECT_EQ(idle["reason"], "idle") << idle;
-    EXPECT_EQ(idle["matched"], true);
-    const Json timeout = payload("wait_output", {{"session_id", sid}, {"contains", "never"}, {"timeout_seconds", 1}});
-    EXPECT_EQ(timeout["reason"], "timeout") << timeout;
-    EXPECT_EQ(timeout["matched"], false);
+    EXPECT_EQ(talk.wait({{"idle_ms", 300}}, "idle")["matched"], true);
+    EXPECT_EQ(talk.wait({{"contains", "never"}}, "timeout", 1)["matched"], false);
 
     for (const auto &[arguments, error] : std::initializer_list<std::pair<Json, const char *>>{
              {Json{{"session_id", sid}, {"regex", "["}}, "입력이 맞지 않아요: regex ["},
@@ -660,33 +711,21 @@
 
     // A pattern that backtracks without end is cut off by the engine's limit off the UI thread: no
     // match, and the wait still ends on time.
-    const Json flood =
-        payload("send_input", {{"session_id", sid}, {"text", "head -c 30000 /dev/zero | tr '\\0' a; echo b"}});
+    talk.type("head -c 30000 /dev/zero | tr '\\0' a; echo b");
     // Waits until the whole flood has come. "ab" and a line feed appear where the 30000 letters
     // meet the output of `echo b`; the echoed command line has a space before its b and does not
     // match.
-    EXPECT_EQ(payload("wait_output", {{"session_id", sid},
-                                        {"cursor", flood["output_cursor"]},
-                                        {"contains", "ab\n"},
-                                        {"timeout_seconds", 50}})["reason"],
-              "contains");
+    talk.wait({{"contains", "ab\n"}}, "contains");
     // Starts from the same cursor, so the pattern runs over all 30000 letters. The b after them
     // keeps `$` from matching there, and the nested repeat can split the run in a huge number of
     // ways before it gives up.
-    const Json runaway =
-        payload("wait_output",
-                {{"session_id", sid}, {"cursor", flood["output_cursor"]}, {"regex", "(a+)+$"}, {"timeout_seconds", 1}});
-    EXPECT_EQ(runaway["reason"], "timeout") << runaway.dump().substr(0, 200);
+    talk.wait({{"regex", "(a+)+$"}}, "timeout", 1);
 
     // The shell exits while the wait runs.
-    const Json sent = payload("send_input", {{"session_id", sid}, {"text", "sleep 0.3; exit"}});
-    const Json closed = payload(
-        "wait_output",
-        {{"session_id", sid}, {"cursor", sent["output_cursor"]}, {"contains", "never"}, {"timeout_seconds", 50}});
-    EXPECT_EQ(closed["reason"], "closed") << closed;
+    talk.type("sleep 0.3; exit");
     // The end of the session counts as matched even though "never" did not appear, so a caller has
     // to read `reason` to tell the two apart.
-    EXPECT_EQ(closed["matched"], true);
+    EXPECT_EQ(talk.wait({{"contains", "never"}}, "closed")["matched"], true);
     EXPECT_EQ(tools->mySessionCount(kAi), 0); // ended, its pane still open
     EXPECT_EQ(workspace->tabs().size(), 1u);
     // An empty key list is bad input on a live session. Here the answer is about the session, so
@@ -720,33 +759,24 @@
         SessionToolsTest::SetUp();
     }
 
-    using Tool = std::function<Json(const char *, const Json &)>;
-
     // Through `tool`: a command at the prompt, then a secret at the shell's hidden read. Returns the
     // commands the work log should show for them, oldest first.
     QStringList typeCommandAndSecret(const Tool &tool, const std::string &sid, const AiSessionHandle &h)
     {
+        ShellTalk talk(tool, sid);
         // The echoed line holds the expression and the output holds its value, 6 times 7, so
         // waiting for "hi-42" cannot be met by the echo alone.
-        const Json sent = tool("send_input", {{"session_id", sid}, {"text", "echo hi-$((6*7))"}});
-        EXPECT_EQ(tool("wait_output", {{"session_id", sid},
-                                       {"cursor", sent["output_cursor"]},
-                                       {"contains", "hi-42"},
-                                       {"timeout_seconds", 50}})["reason"],
-                  "contains");
+        talk.type("echo hi-$((6*7))");
+        talk.wait({{"contains", "hi-42"}}, "contains");
         const QString hiddenRead = QString::fromLatin1(GetParam().hiddenRead) + QStringLiteral("; echo got-$x");
         clock.advance(1s); // entries a moment apart list in the order they were made
-        tool("send_input", {{"session_id", sid}, {"text", toStd(hiddenRead)}});
+        talk.type(toStd(hiddenRead));
         // The secret must not go out before the shell is in its hidden read. Sent while the
         // terminal still reads plainly, it would count as an ordinary command.
         EXPECT_TRUE(test::spinUntil([&] { return h.readsHiddenInput(); }));
         clock.advance(1s);
-        const Json typed = tool("send_input", {{"session_id", sid}, {"text", "hunter22"}});
-        EXPECT_EQ(tool("wait_output", {{"session_id", sid},
-                                       {"cursor", typed["output_cursor"]},
-                                       {"contains", "got-hunter22"},
-                                       {"timeout_seconds", 50}})["reason"],
-                  "contains");
+        talk.type("hunter22");
+        talk.wait({{"contains", "got-hunter22"}}, "contains");
         // The command that starts the hidden read is itself typed in the open and logged in full.
         // Just the line after it is replaced by its length, 8.
         return {QStringLiteral("echo hi-$((6*7))"), hiddenRead, l10n->aiHiddenInput(8)};
